The boss list suite never checks what clearing a boss's lock marks does. A clear that forgot a table, or left an entry marked where it was, would go unnoticed here, and the player's lock-on weapons could carry a stale lock into the next stage. For every boss of the list, check that both tables end up unlocked and at the parked position, and that no mark is drawn afterwards.

Every boss has a left and a right lock table, and Boss_ClearLocks is the operation that the common reset relies on to empty them. Its declared contract is short: not locked, at (-500, 500). The suite has a constant for the size of a lock mark, kMarkSize, but none for the place where a cleared mark goes, and no case calls the clear directly. If the operation skipped the right table or stopped one entry early, this suite would not notice.

The new case belongs here because the suite already walks BossList, and the tables differ from boss to boss in size and in which of them Draw marks. I call Boss_ClearLocks directly instead of checking the tables after Game_ResetStages. That way a failure points at the one operation, and the test does not depend on the order in which the resets run. The parked position becomes a pair of named constants beside kMarkSize, since -500 and 500 alone in an assertion would say little.

Each boss starts from Game_ResetStages, and then every entry of both tables is locked at a place on the field. With the 800x600 layout, fieldLeft is 180, so entry 2 is at x 270 and y 200 with locked at 1. After the clear, the same entry must be at x -500 and y 500 with locked at 0. Today a clear that left that entry at 270, 200 and 1 would pass this suite; the new case would report all three values, with the boss's name, the table and the entry number.

Some bosses have a table that Draw does not mark. A screen check alone would miss a stale lock in such a table, so the values of both tables are compared whatever drawsLockTable says. The drawing check still adds something: it shows that the player sees no mark once the locks are cleared. For that to mean anything, the case first draws with the locks set and requires lit pixels; otherwise an empty picture afterwards could simply mean that nothing was ever drawn. The left and right entries may share a position, because this case only needs some mark to appear and does not compare two pictures. WithoutBody keeps the boss's own picture out of the back buffer. At full hit points there should be no damage smoke either, since a puff is drawn only while the hit points are within its maxHp, and the thresholds are probably far below every start value.

I leave the spare field of LockOnTarget unchecked, because the contract does not mention it and the test should not demand more than is promised. Nothing in the game has to change. A maintainer who moves the parked position on purpose will have to change the two constants here as well, which is the right amount of friction.

@@ -78,6 +78,8 @@
 }
 
 constexpr int kMarkSize = 60, kSmokeCell = 80;
+// Where a cleared lock mark is parked, left of the field.
+constexpr int kClearedMarkX = -500, kClearedMarkY = 500;
 constexpr int kLargeOffset = -100, kSmallOffset = -40;
 
 // Pixels that differ between two pictures of the same size.
@@ -183,6 +185,35 @@
 
     EXPECT_GT(Lit(expected), 0) << boss->name << ": every boss marks at least one table";
     EXPECT_EQ(Differences(drawn, expected), 0) << boss->name;
+  }
+}
+
+// The clear covers both tables, also one that Draw does not mark: every entry
+// ends unlocked at the parked place, and Draw then shows no mark.
+TEST_F(BossListRows, ClearingTheLocksParksEveryEntryOfBothTables) {
+  for (const BossDef* boss : BossList) {
+    SCOPED_TRACE(boss->name);
+    Game_ResetStages();
+    const BossLockTables& locks = boss->locks;
+    const int left = ScreenLayout.fieldLeft + 10;
+    for (int i = 0; i < locks.count; ++i)
+      locks.left[i] = locks.right[i] = LockOnTarget{left + 40 * i, 200, 1, 0};
+    qzDraw::Clear();
+    Boss_Draw(WithoutBody(*boss));
+    EXPECT_GT(Lit(SnapshotBackBuffer()), 0) << "the locked entries show before the clear";
+
+    Boss_ClearLocks(*boss);
+    for (const LockOnTarget* table : {locks.left, locks.right}) {
+      SCOPED_TRACE(table == locks.left ? "left table" : "right table");
+      for (int i = 0; i < locks.count; ++i) {
+        EXPECT_EQ(table[i].locked, 0) << "entry " << i;
+        EXPECT_EQ(table[i].x, kClearedMarkX) << "entry " << i;
+        EXPECT_EQ(table[i].y, kClearedMarkY) << "entry " << i;
+      }
+    }
+    qzDraw::Clear();
+    Boss_Draw(WithoutBody(*boss));
+    EXPECT_EQ(Lit(SnapshotBackBuffer()), 0) << "no mark is left on the screen";
   }
 }
 
